Bilinear sampling of a bitmap mixes red, green and blue without regard to alpha. Where a visible texel meets a transparent one, the hidden colour of the transparent texel, usually black, leaks into the result, so cut-out shapes get a dark fringe when they are sampled. A sample between texels of different alpha should take its colour from each texel in proportion to how opaque that texel is. The returned alpha should stay as it is today, and so should the colour wherever the texels around the point share one alpha or the contributing texels are fully transparent.

At present sampleBilinear treats the four channels alike. The loop over ch computes a bottom and a top value from the texels at x0 and x1, mixes those by ty and divides by 255. Alpha is simply channel 3 of that loop, so it has no influence on what happens to red, green and blue.

That is correct for opaque pictures but wrong for pictures with straight alpha. The colour of a fully transparent texel is never seen by itself, yet the loop gives it the same say as the colour of an opaque neighbour. Transparent black is the ordinary value for such texels: it is the default fill of a Bitmap, and crop returns it for the parts beyond the image. The result is a darkened rim around anything cut out of its background.

A concrete case is a picture 4 wide and 1 high, sampled at u = 0.5, which the comment in the function describes as an even mix of texels 1 and 2. Suppose texel 1 is {200, 100, 0, 255} and texel 2 is {0, 0, 0, 0}. The present lines give red 100 and green 50 on the 0 to 255 scale, with alpha 127.5, which is returned as 0.5. If that sample is blended over a background whose red is 200, the red comes out as 150, although neither the background nor the visible texel is darker than 200.

What I want is a mean in which each texel counts by its bilinear share times its alpha. For the same sample, texel 1 weighs 0.5 times 255, which is 127.5, and texel 2 weighs 0. Red becomes 200 and green becomes 100, while alpha stays at 0.5. Blended over the same background, the red now stays at 200, so the rim disappears.

Partly transparent neighbours should follow the same rule instead of an on-off test for zero alpha. With texel 1 as {200, 0, 0, 255} and texel 2 as {0, 0, 200, 51}, the present lines return red 100 and blue 100. The weights are 127.5 and 25.5, which add up to 153, so the new result is red 166.7 and blue 33.3. Alpha is 153 out of 255, or 0.6, both before and after.

One alternative is to return a premultiplied colour and leave the division to the caller. That would silently change what the returned Color means, because toColor and fromColor both work with straight channels. Another is to overwrite the hidden colours in the bitmap before sampling, but sampleBilinear is const, and data() and getPixel should keep reporting the bytes that were stored. Weighting inside the sampler avoids both problems.

I also consider keeping the present two-step formula and feeding it colour times alpha. It has the form a + (b - a) * t, which loses precision when the result is close to zero. Close to a transparent texel both the mixed colour and the mixed alpha are tiny, so dividing one by the other would magnify that error. Summing four non-negative products involves no subtraction between texel values, so the quotient stays accurate even there. I still cap it at 255, because rounding could push it slightly above and the caller would then get a component over 1.

The division needs care when the total weight is 0. That happens when every texel that contributes has alpha 0, for example when the point lies exactly on the centre of a transparent texel beside an opaque one. There is no visible colour to choose in that case, so mixByAlpha falls back to the plain mix and returns the stored colour as today. The fallback also means that no NaN can come out of a division of 0 by 0.

When the four texels share one alpha, the weighted mean equals the plain mix in theory, but the rounding could differ in the last bits. I therefore test for differing alpha first and use the old formula when there is none. Opaque pictures then go through the same arithmetic as now, which matters because the image tests compare sampled reds with EXPECT_FLOAT_EQ. It also spares the common case the extra work.

The edges need no special handling. x1 and y1 are limited to the last column and row, so at an edge the same texel can appear twice in the set. Its shares then add up, which is right for the weighted mean as much as for the plain one. Since tx and ty are what is left after truncating non-negative coordinates, both are at least 0 and below 1, so none of the shares is negative.

The structure changes a little. The mix now needs the alpha of all four texels before it can handle any colour channel, so a lambda that fetches one byte at a time no longer fits. I collect the texels through getPixel into a small struct together with tx and ty, and pass the channel as a pointer to member. All four positions are inside the image, so the bounds check in getPixel never triggers here. The helpers can sit in an unnamed namespace, since no other file has to know about them, and the signature of sampleBilinear does not change.

Callers do notice one difference: the red, green and blue of a sample between texels of unequal alpha can change, usually towards the more opaque texel. Any code or test that relies on the plain mix for such a picture would have to be adapted, and that still has to be checked. The uses of sampleBilinear that I know of are in the image tests, and the pictures there probably have a uniform alpha, in which case their results stay the same.

A test should pin down the two examples above, including the alpha of 0.5 and 0.6. It should also sample exactly on a transparent texel next to an opaque one and expect the stored colour with alpha 0, which covers the zero total. A picture with a uniform alpha below 255 should still give the plain mix. Finally, a point very close to the transparent texel should return the colour of the opaque one within a small tolerance, because that is where a less careful formula would drift.

@@ -1,16 +1,61 @@
 /*
  * Implements colour conversion and pixel access on a flat byte array, where pixel (x, y) starts at
  * (y * width + x) * 4. Cropping and blitting share one clipped row copy, blitAt. Single-pixel
- * access checks its bounds, while sampling clamps its coordinates to the edges. An empty bitmap
- * has zero sides, so reads, writes and copies on it fall out through the same checks.
+ * access checks its bounds, while sampling clamps its coordinates to the edges and weights colours
+ * by alpha, so that the hidden colour of transparent texels does not bleed into visible ones. An
+ * empty bitmap has zero sides, so reads, writes and copies on it fall out through the same checks.
  */
 #include "engine/image/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// The texels around a sample point, and where the point lies between them.
+struct Footprint {
+  // Lower left, lower right, upper left, upper right. At an edge some of them are the same texel.
+  std::array<Rgba8, 4> texels;
+  // Distance from the centre of the lower left texel, each in [0, 1).
+  float tx = 0, ty = 0;
+};
+
+bool alphaVaries(const Footprint& f) {
+  const auto& t = f.texels;
+  return t[1].a != t[0].a || t[2].a != t[0].a || t[3].a != t[0].a;
+}
+
+// Bilinear mix of one channel on the 0..255 scale, regardless of alpha.
+float mixPlain(const Footprint& f, uint8_t Rgba8::*ch) {
+  auto at = [&](size_t i) { return static_cast<float>(f.texels[i].*ch); };
+  float bottom = at(0) + (at(1) - at(0)) * f.tx;
+  float top = at(2) + (at(3) - at(2)) * f.tx;
+  return bottom + (top - bottom) * f.ty;
+}
+
+// The same mix with each texel counting by its share times its alpha. Halfway between an opaque
+// 200 and a transparent 0 this gives 200, where the plain mix gives 100.
+float mixByAlpha(const Footprint& f, uint8_t Rgba8::*ch) {
+  const float shares[4] = {(1 - f.tx) * (1 - f.ty), f.tx * (1 - f.ty), (1 - f.tx) * f.ty, f.tx * f.ty};
+  // Sums of non-negative products: differences would lose their precision close to a transparent
+  // texel, where both sums are tiny.
+  float sum = 0, total = 0;
+  for (size_t i = 0; i < f.texels.size(); ++i) {
+    float weight = shares[i] * f.texels[i].a;
+    sum += weight * (f.texels[i].*ch);
+    total += weight;
+  }
+  // Every texel that counts is fully transparent, so there is no visible colour to prefer.
+  if (total <= 0) return mixPlain(f, ch);
+  // Rounding could end slightly above the largest texel value.
+  return std::min(sum / total, 255.f);
+}
+
+}  // namespace
 
 Rgba8 Rgba8::fromColor(Color c) {
   auto q = [](float f) {
@@ -107,6 +152,8 @@
   }
 }
 
+// The result has straight alpha, like the texels. Alpha itself is always mixed plainly; only red,
+// green and blue are weighted by it.
 Color Bitmap::sampleBilinear(float u, float v) const {
   if (empty()) return {0, 0, 0, 0};
   // Texel centres lie at half steps: u = 0.5 on a width of 4 gives 1.5, an even mix of texels 1
@@ -119,17 +166,16 @@
   fy = std::clamp(fy, 0.f, static_cast<float>(height_ - 1));
   int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
   int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
-  float tx = fx - x0, ty = fy - y0;
-  auto at = [&](int x, int y, int ch) {
-    return static_cast<float>(pixels_[(static_cast<size_t>(y) * width_ + x) * 4 + ch]);
+  Footprint f;
+  f.texels = {getPixel(x0, y0), getPixel(x1, y0), getPixel(x0, y1), getPixel(x1, y1)};
+  f.tx = fx - x0;
+  f.ty = fy - y0;
+  // With one alpha all round both mixes agree, and the plain one is cheaper and rounds less.
+  bool weighted = alphaVaries(f);
+  auto colour = [&](uint8_t Rgba8::*ch) {
+    return (weighted ? mixByAlpha(f, ch) : mixPlain(f, ch)) / 255.f;
   };
-  float out[4];
-  for (int ch = 0; ch < 4; ++ch) {
-    float bottom = at(x0, y0, ch) + (at(x1, y0, ch) - at(x0, y0, ch)) * tx;
-    float top = at(x0, y1, ch) + (at(x1, y1, ch) - at(x0, y1, ch)) * tx;
-    out[ch] = (bottom + (top - bottom) * ty) / 255.f;
-  }
-  return {out[0], out[1], out[2], out[3]};
+  return {colour(&Rgba8::r), colour(&Rgba8::g), colour(&Rgba8::b), mixPlain(f, &Rgba8::a) / 255.f};
 }
 
 }  // namespace eng
